The author column of the article list loses senders whose From header is slightly malformed. A header with an empty quoted name or empty parentheses is shown as "()", even when an address stands beside it. A name written directly against the opening angle bracket loses its last letter, so "Joe<jq@x>" appears as "(Jo)". When the name is empty or blank, show the address instead. When there is no address either, show "(Unknown)", as for a missing From. Show the name in full when no blank precedes the bracket. Well-formed headers must look the same as today.

author_display tries several forms of a From header in order, and each form assumes that the name it cuts out has some content. The parentheses branch returns whatever stands between "(" and ")", the quote branch wraps whatever stands between the two quotes, and the last line wraps the whole text. None of them checks that anything is there. The existing fallback to address_in covers a missing closing sign, but not a pair with nothing inside it.

Take `"" <jq@x>`. There is no parenthesis, so the quote branch runs with q at 0 and q2 at 1. The substring between them is empty, and the result is "()". The address is in the text and is simply ignored. "jq@x ()" ends the same way through the parentheses branch, and " <jq@x>" ends there through the bracket branch, because lt is 1 and the name is s.substr(0, 0). In a list line, "()" tells the reader nothing about the sender.

The bracket branch has a second fault. It takes s.substr(0, lt - 1), which assumes that a blank always stands before "<". For "Joe<jq@x>" lt is 3, so the name becomes "Jo" and the line shows "(Jo)". I want to drop that one character only when it really is a blank. Tabs need no separate test here, because the loop at the top of the function has already turned characters below a blank into blanks. The example then gives "(Joe)", while "Joe <jq@x>" still gives "(Joe)".

For the empty names I put the decision in one helper, name_or_address, which receives the candidate name and the whole text. A name with any content is wrapped in parentheses unchanged. I use trim_view only for the test and do not return the trimmed name, because trimming would also alter names that are displayed today with an extra blank, and that is not the problem here. With a blank name the helper asks address_in for the address and wraps it in angle brackets, so `"" <jq@x>` becomes "<jq@x>". This keeps the existing convention that parentheses mark a name and angle brackets an address.

The obvious alternative is to let an empty pair fall through to the next form. That goes wrong quickly: with `"" <jq@x>` the bracket branch would take the two quote characters as the name and show them in parentheses. Going straight to the address is predictable. The cost is that "Joe () <jq@x>" shows "<jq@x>" and not the name, but that is still better than the present "()".

The helper must also recognise that there is no address. address_in can hand back the whole text when it finds neither an "@" nor a bracket pair, and wrapping "()" in angle brackets would only replace one useless result with another. So an address counts as found if it differs from the text or if the text contains an "@". Otherwise the result is "(Unknown)", which is the default fill_entry already uses for an empty From, so the list has one wording for both situations. An empty or blank text reaches the same result through the last line of author_display.

Two cases with the bracket in front need attention. "<jq@x>" must still come back exactly as it is, since the existing tests expect that. "<>" is returned unchanged today, although it holds neither name nor address, so the early return needs more than two characters, and "<>" then ends as "(Unknown)". An unclosed "<jq@x" has no closing bracket, so rest is empty and the present result is "()"; the helper makes it "<jq@x>". The returns for an unclosed parenthesis or quote stay as they are.

Tests should pin `"" <jq@x>`, "jq@x ()", " <jq@x>" and "<jq@x" to "<jq@x>", "Joe<jq@x>" to "(Joe)", and "", "()" and "<>" to "(Unknown)". The existing expectation that `"Jane Q" <jq@x>` gives "(Jane Q)" guards the normal path, and "<x> Joe" giving "(Joe)" is worth checking beside it. article_list_line probably needs no change of its own, since it should take its author text from this function.

@@ -324,6 +324,18 @@
     return s.substr(b, e - b);
 }
 
+// The name in parentheses. When it is empty or blank the address in the whole text s stands in for
+// it, and "(Unknown)", the default of fill_entry, when there is no address either.
+std::string name_or_address(const std::string& name, const std::string& s) {
+    if (!trim_view(name).empty()) return "(" + name + ")";
+    const std::string address = address_in(s);
+    // address_in gives the whole text back when it has neither an "@" nor a pair of brackets; that
+    // is no address.
+    const bool found = address != s || s.find('@') != std::string::npos;
+    if (!found || trim_view(address).empty()) return "(Unknown)";
+    return "<" + address + ">";
+}
+
 }  // namespace
 
 std::string author_display(const std::string& from_text) {
@@ -333,31 +345,35 @@
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
     // The forms are tried in order: a name in parentheses, a quoted name, a name beside an address
     // in brackets, a bare address, any other text. Parentheses around the result mark a name,
-    // angle brackets an address. An opening sign without its partner falls back to the address.
+    // angle brackets an address. An opening sign without its partner falls back to the address, and
+    // so does a form whose name turns out empty: "()" would tell the reader nothing.
     if (const std::size_t open = s.find('('); open != std::string::npos) {
         const std::size_t close = s.find(')', open);
-        if (close != std::string::npos) return s.substr(open, close - open + 1);
+        if (close != std::string::npos) return name_or_address(s.substr(open + 1, close - open - 1), s);
         return "<" + address_in(s) + ">";
     }
     if (const std::size_t q = s.find('"'); q != std::string::npos) {
         const std::size_t q2 = s.find('"', q + 1);
-        if (q2 != std::string::npos) return "(" + s.substr(q + 1, q2 - q - 1) + ")";
+        if (q2 != std::string::npos) return name_or_address(s.substr(q + 1, q2 - q - 1), s);
         return "<" + address_in(s) + ">";
     }
     if (const std::size_t lt = s.find('<'); lt != std::string::npos) {
         // With the bracket in front there is no text before it to take: the address alone is
         // returned as it is, and "<x> Joe" gives "(Joe)".
         if (lt == 0) {
-            if (!s.empty() && s.back() == '>') return s;
+            // A bare "<>" holds no address and goes on to the fallback.
+            if (s.size() > 2 && s.back() == '>') return s;
             const std::size_t gt = s.find('>');
             std::string rest = gt == std::string::npos ? std::string() : s.substr(gt + 1);
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-            return "(" + rest + ")";
+            return name_or_address(rest, s);
         }
-        return "(" + s.substr(0, lt - 1) + ")";
+        // Only a blank before the bracket is dropped; in "Joe<x>" the name reaches up to it.
+        const std::size_t name_end = s[lt - 1] == ' ' ? lt - 1 : lt;
+        return name_or_address(s.substr(0, name_end), s);
     }
     if (s.find('@') != std::string::npos) return "<" + address_in(s) + ">";
-    return "(" + s + ")";
+    return name_or_address(s, s);
 }
 
 std::string article_list_line(const NewsArticle& a) {
